While searchDisk walks a large tree, it holds the full path of every folder in the level it is listing, and the full path of every folder found so far for the next level. Folders that share a parent repeat that parent's path each time, and paths whose folders are already listed stay in memory until the level ends. On a whole disk this is a lot of memory for a background search. The waiting folders should take much less room and be released as the walk proceeds. Search order, reported folders, hits and cancellation must stay as they are.

The walk in searchDisk keeps two lists of complete paths. level holds the folders being listed, and nextLevel collects each folder that passes filter.isSearchFolder. Nothing leaves level while it is being iterated, because it is only replaced by the assignment from nextLevel once the whole level is finished. At the end of a wide level, both lists are therefore fully populated, even though every path in level has already served its purpose.

The second cost is repetition. If /usr/share/doc contains the subfolders bash, curl and sed, nextLevel receives /usr/share/doc/bash, /usr/share/doc/curl and /usr/share/doc/sed. That is 19, 19 and 18 characters, 56 in total, of which the 14 characters of the parent appear three times. Deeper trees have longer parents, so the share that is pure repetition grows with depth, and so does the number of folders in many real trees.

I want to keep the waiting folders grouped by parent: one FolderGroup holds the parent path once, together with the names found below it. The same example then stores /usr/share/doc, bash, curl and sed, which is 25 characters. A parent with a single subfolder gains nothing and pays for a small list object, but the folders that make a level wide usually sit beside siblings, so I accept that. A parent without subfolders queues no group at all.

For the release of finished folders I replace the two level lists with one std::deque. The walk moves the front group out, pops it, lists its folders in order and appends what it finds at the back. A first-in, first-out queue visits exactly the sequence that the level lists give, since all groups of one level are queued before any group of the next. With a root that contains a and b, where a contains x and y and b contains z, the present loops report a, b, a/x, a/y, b/z. The queue starts with the root, then holds the groups {a, b}, {x, y} and {z} in turn, and reports the same five folders in the same order.

Another way to save work would be to filter the names before sorting them, so that plain files are never sorted. I leave that alone. It would check every entry of a folder before the first report, which delays cancellation in a folder with very many files, and it would move the check of a later sibling ahead of the reporter calls for earlier ones. Keeping isSearchFolder where it is, directly before the report, leaves that timing untouched.

The root needs care, because it is listed but has no name below a parent. I represent it as a group whose parent is the cleaned root path and whose single name is empty, and pathOf returns parent unchanged for an empty name. Joining would be wrong here: joinPath with "/" and an empty name happens to give "/", but "/data" would become "/data/". Names that come from a folder listing are not empty, so the marker cannot collide with a real folder. An unusual root behaves as before, since the same cleaned string reaches sortedEntryNames.

The price is that a folder's path is built twice, once when the folder is found and once when it is listed. That is small next to reading a directory. Because parent paths now wait in the queue, I also let joinPath reserve the needed length up front, so that it does not grow the string step by step and probably keeps little spare capacity. Its result is the same: "/" and usr give /usr, and /usr and share give /usr/share.

The launcher passes a reporter and relies on the result, so tests should pin down behaviour rather than memory use. The useful cases are the report order over at least three levels with several siblings, a root given with a trailing separator, an empty folder between two populated ones, and a hit or a cancellation in the middle of a group, after which no further folder is reported.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "manager/platform/disk_search_detail.h"
@@ -12,8 +14,25 @@
 namespace {
 
 QString joinPath(const QString& parent, const QString& name) {
-  return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+  QString path;
+  path.reserve(parent.size() + 1 + name.size());
+  path += parent;
+  if (!parent.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  path += name;
+  return path;
 }
+
+// Folders of one parent that wait to be listed. The parent's path is kept once for all of them.
+struct FolderGroup {
+  QString parent;
+  QStringList names;
+
+  // The path of the folder `name` of this group. The root of the search has no name below a
+  // parent: it is the empty name in a group whose `parent` is the root itself.
+  QString pathOf(const QString& name) const {
+    return name.isEmpty() ? parent : joinPath(parent, name);
+  }
+};
 
 // Every name the folder lists except "." and "..", hidden and system entries included; the
 // filter decides which of them are folders. Empty when the folder cannot be listed. Sorted by
@@ -45,21 +64,27 @@
                             const QString& fileName,
                             const FolderReporter& report) {
   detail::FolderFilter filter;
-  QStringList level{QDir::cleanPath(QDir::fromNativeSeparators(root))};
-  while (!level.isEmpty()) {
-    QStringList nextLevel;
-    for (const QString& parent : level) {
+  // Groups are taken from the front and new ones join at the back, which walks the tree level
+  // by level; a group is released as soon as its folders are listed.
+  std::deque<FolderGroup> pending;
+  pending.push_back({QDir::cleanPath(QDir::fromNativeSeparators(root)), QStringList{QString()}});
+  while (!pending.empty()) {
+    const FolderGroup group = std::move(pending.front());
+    pending.pop_front();
+    for (const QString& listed : group.names) {
+      const QString parent = group.pathOf(listed);
+      FolderGroup found{parent, {}};
       for (const QString& name : sortedEntryNames(parent)) {
         if (!filter.isSearchFolder(parent, name)) continue;
         const QString folder = joinPath(parent, name);
-        nextLevel.append(folder);
+        found.names.append(name);
         const QString shown = QDir::toNativeSeparators(folder);
         if (report && !report(shown)) return {QString(), true};
         if (detail::isFileEntry(joinPath(folder, fileName)))
           return {shown + QDir::separator() + fileName, false};
       }
+      if (!found.names.isEmpty()) pending.push_back(std::move(found));
     }
-    level = std::move(nextLevel);
   }
   return {};
 }
